A file that is copied, or moved to another file system, loses the user extended attributes that programs keep on it, such as a comment or a rating, although its mode and times are kept. Carry them over, also for read-only files, so that this information survives. A file system that cannot store them must not fail the copy.

Once the bytes are written, the copy gets its mode from fchmod and its access and modification times from futimens, and nothing at this point reads the source's extended attributes. A move within one file system is a rename, which keeps them, while a move to another one goes through this copy. The same user action therefore keeps or loses a comment depending on where the target folder lies.

I take the attributes from the open descriptor in and set them on out, so they come from the very file whose bytes were read. Only names starting with "user." qualify: the other namespaces hold access lists and system labels that belong to the target's own setup. The attribute named by moveMarkName also starts with "user.", but it describes one particular copy of one particular move. A source that still carries such a mark must not pass it on, so I skip it.

Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. For an ordinary user, a copy with mode 0444 would refuse them. I therefore give the copy the owner's write bit first, set the attributes, and then apply the source's mode with the existing fchmod. Failures are ignored, as they already are for mode and times, so a vfat target still gets its copy. Setting an attribute does not touch the modification time, and futimens still runs last.

Take a source with mode 0444 and user.xdg.comment set to "live". At present the copy gets mode 0444 and no comment; afterwards it has mode 0444 and the comment "live". A source without attributes gives the same copy as before. A test should pin down both modes, 0644 and 0444, and a source carrying moveMarkName, whose copy must not have it. If beforeNaming replaces the temporary with a rewritten file, that rewrite probably decides which attributes remain, which still has to be checked.

@@ -158,6 +158,24 @@
     return mark;
 }
 
+// Gives a copy the attributes that users and programs keep on the original (a comment, a
+// rating), but not the mark of a move, which tells of one copy alone.  Best effort.
+void copyUserAttributes(int in, int out)
+{
+    // 64 KiB is the most Linux gives for a list of names, and for one value.
+    QByteArray names(65536, Qt::Uninitialized);
+    QByteArray value(65536, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char *name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0 || std::strcmp(name, moveMarkName) == 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(out, name, value.constData(), size_t(n), 0);
+    }
+}
+
 // The source's path bytes in a mark; empty for a text that is no mark of ours.
 QByteArray markedSource(const QByteArray &mark)
 {
@@ -625,8 +643,11 @@
         }
     }
     if (!err) {
-        // Mode and times as the original had them; a file system that cannot keep them
-        // (vfat) does not fail the copy.
+        // Attributes, mode and times as the original had them; a file system that cannot
+        // keep them (vfat) does not fail the copy.  Only a file its owner may write takes
+        // attributes, so a read-only one gets its own mode after them.
+        ::fchmod(out, (st.mode & 0777) | S_IWUSR);
+        copyUserAttributes(in, out);
         ::fchmod(out, st.mode & 07777);
         const timespec times[2] = {st.accessed, st.modified};
         ::futimens(out, times);
